The colour class 工具.颜色 reads and writes its text only as three decimals such as "255, 128, 0". Colours are very often written as "#FF8000", and 到对象 does not understand that form: it treats the text as one decimal item, so at best the red component changes, and to a wrong value. Please let 到对象 accept "#" followed by six hexadecimal digits in either case, with blanks or tabs around it allowed. Add a method 到十六进制文本 that returns this form in capitals. The result of 到文本 and the reading of any other text must stay as they are.

Color_ToText writes the three components with the format "%d, %d, %d", and Color_FromText hands its text straight to zel::ReadNumberItems with pointers to red, green and blue. That helper splits the text at commas, converts each item with myatoi and leaves a field alone when there is no item for it. So the class has exactly one text form, the decimal list, in both directions.

The trouble shows when somebody passes a colour in the usual hexadecimal notation. Take an object holding (10, 20, 30) and the text "#FF8000". There is no comma, so the whole text is a single item. myatoi probably stops at the "#" and gives 0, so the object ends up as (0, 20, 30). Nothing signals a failure, because Color_FromText returns void, and the result is a mixture of the old colour and a misread number. With the new reading the same call gives (255, 128, 0).

I want the reading side to live in the existing 到对象 rather than in a second parsing method. The two forms cannot be confused: a usable decimal item has no reason to begin with "#", while the hexadecimal form always does. A caller who receives a colour text from a user or a settings file then needs only one call and does not have to inspect the text first. For writing it is the other way round. Color_ToText has a fixed result that callers may store or compare, so the hexadecimal form needs its own method, 到十六进制文本, backed by Color_ToHexText.

The reader has to be strict about what counts as the form. ReadHexForm skips blanks and tabs, requires "#", reads three pairs of digits, skips blanks and tabs again and then requires the end of the text. The blanks are tolerated because GetStringList already trims blanks and tabs around the decimal items, and it would be odd if " 255, 128, 0 " worked and " #FF8000 " did not. Digits are accepted in either case, since both spellings are common.

For a text that does not match the form completely, I considered leaving the colour untouched, at least when the text begins with "#". That would change what such texts do today, and the need here is only to understand one more notation. So Color_FromText falls through to zel::ReadNumberItems whenever ReadHexForm returns false. "#FF80" and "#FF8000, 1, 2" are therefore handled as they are at present: the first lacks the third pair, and the second has a comma where the text should end. "255, 128, 0" fails at the first character and goes down the same decimal path as before.

Because of that fallback, ReadHexForm must not touch the record before it knows that the whole text is valid. It collects the values in a local array of three bytes and assigns the record in one go at the end, in the same manner as Color_SetRGB. Without this, "#FF80" would first set red to 255 and green to 128, and then the decimal reading would work on a half-changed colour.

There are two places where the parser could run past the text. A null text handle makes zel::TextChars return null, so ReadHexForm checks for null first and returns false, which leaves that case to the decimal path as now. Within a pair, the second digit is looked up only if the first one is a valid digit. The terminator is not a digit, so a text that ends early stops the loop at the terminator and no character after it is read. A missing record still means that the text is ignored, because Color_FromText returns before any parsing.

On the writing side, zel::NumbersText already takes a format and a few numbers, so "#%02X%02X%02X" is enough. The width of two with zero padding matters: (0, 10, 255) has to become "#000AFF", and without the padding it would be "#0AFF", which the reader would reject. Each component is an unsigned char, so it never needs more than two digits. An object without a record gives the empty text, the same answer as Color_ToText. I assume that swprintf_linux passes "%02X" on to the C library as it does "%d"; that still has to be checked.

The descriptor table needs an entry for the new method, and the static_assert below it must count 13 instead of 12. I put the entry after CompareMethod, at the end of kMethods, although it would read more naturally beside ToTextMethod. The runtime's services are fetched by method index, and something may well address these items the same way, so the existing positions should not shift. The comment on _Color_GetData names the functions that go through it, so it has to include Color_ToHexText as well.

A test should pin the round trip: (255, 128, 0) gives "#FF8000", and reading that into another object compares equal. It should also read "#ff8000" and "\t#FF8000 " to the same colour, and check that (0, 10, 255) gives "#000AFF". For compatibility it should confirm that "255, 128, 0" still reads as before, that "1, 2" leaves blue alone, and that "#FF80" leaves green and blue alone, which proves that no partial hexadecimal value leaks into the record.

@@ -1,5 +1,7 @@
 // 工具.颜色: a red-green-blue colour of three bytes. Components are stored
 // modulo 256: every setter keeps the low 8 bits of what it is given.
+// As text a colour has two forms, both of which 到对象 reads: three decimals
+// ("255, 128, 0") and "#RRGGBB" ("#FF8000").
 #include "classes/value_object.h"
 
 // Three one-byte components with no padding. The asserts fix the record at 3 bytes, with red,
@@ -11,8 +13,8 @@
 static_assert(sizeof(ColorRecord) == 3);
 static_assert(offsetof(ColorRecord, green) == 1 && offsetof(ColorRecord, blue) == 2);
 
-// Color_SetRGB, Color_ToText, Color_FromText and Color_Compare all go through this and skip their
-// work, or answer a default, when it gives null.
+// Color_SetRGB, Color_ToText, Color_ToHexText, Color_FromText and Color_Compare all go through this
+// and skip their work, or answer a default, when it gives null.
 ZEL_EXPORT ColorRecord* _Color_GetData(ZelObject* obj) { return zel::StateOf<ColorRecord>(obj); }
 
 ZEL_EXPORT void Color_Init(ZelObject* obj) { zel::NewState<ColorRecord>(obj); }
@@ -31,6 +33,40 @@
 ZEL_EXPORT int Color_GetBlue(ZelObject* obj) { return zel::GetField<&ColorRecord::blue>(obj); }
 ZEL_EXPORT void Color_SetBlue(ZelObject* obj, int value) { zel::SetField<&ColorRecord::blue>(obj, value); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+static const wchar_t* SkipBlanks(const wchar_t* s) {
+    while (*s == L' ' || *s == L'\t') ++s;
+    return s;
+}
+
+// Reads "#RRGGBB", with blanks and tabs allowed around it. Any other text, null included, gives
+// false and leaves the record as it was.
+static bool ReadHexForm(const wchar_t* s, ColorRecord* c) {
+    if (!s) return false;
+    s = SkipBlanks(s);
+    if (*s != L'#') return false;
+    ++s;
+    unsigned char bytes[3] = {};
+    for (unsigned char& byte : bytes) {
+        // The second digit is looked at only after a valid first one, so the terminator is never passed.
+        int high = HexDigit(s[0]);
+        int low = high < 0 ? -1 : HexDigit(s[1]);
+        if (low < 0) return false;
+        byte = (unsigned char)(16 * high + low);
+        s += 2;
+    }
+    if (*SkipBlanks(s)) return false;
+    *c = {bytes[0], bytes[1], bytes[2]};
+    return true;
+}
+
 // A colour keeps nothing in a stream; both directions succeed.
 ZEL_EXPORT int Color_SaveToStream(ZelObject*, ZelObject*) { return 1; }
 ZEL_EXPORT int Color_LoadFromStream(ZelObject*, ZelObject*) { return 1; }
@@ -42,10 +78,20 @@
     return c ? zel::NumbersText(L"%d, %d, %d", c->red, c->green, c->blue) : zel::EmptyText();
 }
 
-// Items are read into the record's own fields in red, green, blue order, the order Color_ToText
-// writes them. Without a record the text is ignored.
+// Two capital hexadecimal digits per component: red 255, green 128, blue 0 gives "#FF8000".
+// Without a record the result is the empty text.
+ZEL_EXPORT unsigned char* Color_ToHexText(ZelObject* obj) {
+    ColorRecord* c = _Color_GetData(obj);
+    return c ? zel::NumbersText(L"#%02X%02X%02X", c->red, c->green, c->blue) : zel::EmptyText();
+}
+
+// A text in the form of Color_ToHexText sets all three components. Any other text is read as
+// decimal items, which go into the record's own fields in red, green, blue order, the order
+// Color_ToText writes them. Without a record the text is ignored.
 ZEL_EXPORT void Color_FromText(ZelObject* obj, unsigned char* text) {
-    if (ColorRecord* c = _Color_GetData(obj)) zel::ReadNumberItems(text, {&c->red, &c->green, &c->blue});
+    ColorRecord* c = _Color_GetData(obj);
+    if (!c || ReadHexForm(zel::TextChars(text), c)) return;
+    zel::ReadNumberItems(text, {&c->red, &c->green, &c->blue});
 }
 
 // Packs the bytes into one 24-bit number with weights 1, 256 and 65536. For example, (255, 0, 0)
@@ -84,9 +130,11 @@
     ToTextMethod(Color_ToText),
     Method(L"到对象", L"", kText, Color_FromText, L"根据文本方式表达的对象生成颜色对象。"),
     CompareMethod(kOther, Color_Compare),
+    // Last, so that the items above keep their indexes.
+    Method(L"到十六进制文本", L"_s", Color_ToHexText, L"返回以\"#RRGGBB\"形式表达的颜色文本"),
 };
 // Adding or removing a table entry must change this count, or the build fails.
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 12);
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 13);
 static tagElementItem kElements[] = {HiddenState()};
 ZEL_RECORD(tagTBaseTypeInfo, g_info_Color) = ClassRecord(L"工具.颜色", L"颜色对象", kMethods, kElements);
 ZEL_REGISTER_CLASS(g_info_Color);
